While a painting is being edited, the status bar gives no idea how many edits can still be taken back or brought back. A change of the edit history only refreshes the actions, so the user learns whether Undo and Redo are possible, but not how far they reach. Show both counts in words in the status bar, with a short explanation on hover, and keep them current after every edit, undo, redo and replaced painting. Leave out a side that has no edits, and show nothing at all when both are empty. Existing status bar texts and messages stay as they are.

The document announces `historyChanged` whenever what can be undone or redone changes, and `subscribeToDocument` connects that signal to one receiver, `updateActions`. That receiver enables the actions, so the user gets a yes or no for each direction. The history itself knows more: `HistoryCount()` and `RedoCount()` are the two numbers that the document compares with zero to answer `canUndo` and `canRedo`. Nothing subscribed to `historyChanged` here puts those numbers on screen.

The gap matters most when someone tries a series of cuts and merges and wants to go back to a certain point. Whether Undo is enabled does not help with that decision, whereas "3 edits to undo" does. The redo side matters as well, because a new edit forgets what could be redone, and a visible count warns the user before that happens.

The status bar is the natural place, as it already holds the size of the painting on screen. I do not want to append the counts to that size text, because the size belongs to `paintingReplaced` while the counts change with every edit, and anything that reads the size text would suddenly find more in it. A temporary message through `showMessage` is no better: the existing connections clear messages on every edit and every replaced painting, and a message would also overwrite a report such as the one for `recentKeepFailed`. A separate label added with `addPermanentWidget` stays visible next to temporary messages and disturbs neither.

The label does not need to be a member of the window. Only the code that fills it ever uses it, so `subscribeToDocument` can create it, the status bar can own it, and the connection can capture the pointer. The label is also the context object of that connection, so the connection ends if the label is destroyed. The wording and the label setup go into small functions in an unnamed namespace, since they need nothing from the window except the status bar and the history.

One connection to `historyChanged` is enough. The document announces that signal after an edit, an undo or a redo that changed the picture, and also when a painting is replaced, which empties the history. Connecting to `edited` and `paintingReplaced` as well would only refresh the same text twice. I place the new connection right after the one for `updateActions`, so the enabling and the counts follow the same announcement.

Take a history with three edits to undo and one to redo. Under the present connections `historyChanged` only runs `updateActions`, and the status bar shows neither number. With the new connection the label reads "3 edits to undo, 1 edit to redo". If a new painting then replaces this one, both counts are zero, the text is empty and the label is hidden.

The edge cases are mostly about wording. A count of one needs the singular, so "1 edit" and "2 edits" are produced separately. A side with a count of zero is left out, so a history with two edits and nothing undone reads "2 edits to undo" without a trailing comma. With both sides empty the label is hidden instead of being left blank, so it takes no room in the status bar. I also fill it once when it is created, so it starts in the right state whatever the history holds at that moment.

One assumption should be checked against the history class: that one record stands for one edit the user made. It probably does, since the document treats the counts as what can be undone and redone, but if a single tool action stored several records, the number would be higher than the user expects. I convert both counts to `int` explicitly, so the helper does not depend on the exact integer type they come in.

A test should look the label up by its object name and check that it is hidden after a new painting. One edit should then give "1 edit to undo", and undoing it should give "1 edit to redo". Replacing the painting should hide the label again. It is also worth checking that the counts stay in place while a temporary message is on the status bar, because that is the reason for choosing a permanent widget. Visibility is best tested with `isHidden`, which also works when the window itself is not shown.

@@ -1,6 +1,7 @@
 // What each change of the painting document refreshes. The window subscribes once to
 // what the document announces, so no command picks by hand what to show: every replaced
-// painting refreshes the same things, and so does every edit.
+// painting refreshes the same things, and so does every edit. The status bar's counts
+// of edits to undo and to redo are made and kept up to date here alone.
 #include "window/MainForm.h"
 
 #include "document/PaintingKeeper.h"
@@ -9,12 +10,59 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace gridora::shell {
 
+namespace {
+
+// A number of edits in words: "1 edit", "3 edits".
+QString editsInWords(int count)
+{
+    return count == 1 ? QStringLiteral("1 edit") : QStringLiteral("%1 edits").arg(count);
+}
+
+// How far Undo and Redo reach: "3 edits to undo, 1 edit to redo". A side without edits
+// is left out; empty when neither has any.
+QString historyInWords(const EditHistory& history)
+{
+    const int undoable = int(history.HistoryCount());
+    const int redoable = int(history.RedoCount());
+    QStringList parts;
+    if (undoable > 0)
+        parts << QStringLiteral("%1 to undo").arg(editsInWords(undoable));
+    if (redoable > 0)
+        parts << QStringLiteral("%1 to redo").arg(editsInWords(redoable));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The label takes no room in the status bar while there is nothing to undo or redo.
+void showHistory(QLabel& label, const EditHistory& history)
+{
+    const QString text = historyInWords(history);
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
+
+// A permanent widget, so that a passing message does not cover it; the bar owns it.
+QLabel* addHistoryLabel(QStatusBar& bar)
+{
+    auto* label = new QLabel(&bar);
+    label->setObjectName(QStringLiteral("EditCountLabel"));
+    label->setToolTip(QStringLiteral("How many edits Undo can take back and Redo can bring back"));
+    bar.addPermanentWidget(label);
+    return label;
+}
+
+} // namespace
+
 void TForm1::subscribeToDocument()
 {
+    QLabel* historyLabel = addHistoryLabel(*statusBar());
+    showHistory(*historyLabel, document.history());
+
     const ObservedDocument* observed = &document;
     connect(observed, &ObservedDocument::paintingValuesTaken, this, &TForm1::takePaintingValues);
 
@@ -44,6 +92,9 @@
     connect(observed, &ObservedDocument::edited, this, &TForm1::showAchievedShares);
     connect(observed, &ObservedDocument::edited, keeping.get(), &PaintingKeeper::scheduleSave);
     connect(observed, &ObservedDocument::historyChanged, this, &TForm1::updateActions);
+    // A replaced painting announces this too, so its emptied history hides the counts.
+    connect(observed, &ObservedDocument::historyChanged, historyLabel,
+            [this, historyLabel] { showHistory(*historyLabel, document.history()); });
 
     connect(observed, &ObservedDocument::recentChanged, this, &TForm1::recentListChanged);
     connect(observed, &ObservedDocument::recentKeepFailed, this, [this](const QString& reason) {
